When a start takes the contacts of a cut-short import out of the book, the notice about it is unreliable. If the main window then fails to open, the user reads only the error and never learns that contacts were removed. If the window does open, a failure raised while the notice is still waiting for OK counts as a start-up failure, so the program quits over something it normally survives.

A failed start should still tell of the removed contacts, on the terminal as well, and return 1 as before. Once the window is up, a failure behind the notice should show its error box and leave the program running.

The start-up block in `RunProgram` does four things inside one `try`: it prepares the data files, tidies up after killed work, creates and shows `TCustomersForm`, and finally shows the `msgImportTakenOut` box. The text for that box comes from `TidyAfterKilledWork()` and lives in a `const std::string` local to the `try`. This arrangement causes two separate problems, one when the start fails and one when it succeeds.

The first problem is a lost message. By the time `interrupted` has a value, the contacts are already out of the book. If the `TCustomersForm` constructor or `show()` then throws, control jumps to `catch (...)`, the string is destroyed, and only the exception is reported. `TakeOutInterruptedImport` returns an empty text when no import was cut short, so the next start probably finds nothing to take out and has nothing to say. The one chance to tell the user is gone, and it is lost exactly when the program also refuses to open.

The second problem comes from `box.exec()`, which runs a nested event loop. At that point `SetEventLoopRunning(true)` has not been called yet, and by the contract of `ErrorDisplay.h` a failure handled in that state is kept as the start-up failure instead of being shown. The main window is already visible behind the box, so its timers and other queued work can run there, and the sync control is a likely source. When the user presses OK, `TakeStartupFailure()` returns that failure, the window is reset and the status is 1. The same failure a moment later would be an error box and nothing more.

Take a start where the tidying returns a text T and the form's constructor throws "no such table: Customers". Under the present lines the terminal gets "no such table: Customers.", one error box appears, the status is 1, and T appears nowhere. Under the new lines the terminal gets T and then "no such table: Customers.". The `msgImportTakenOut` box with T comes next, the error box follows it, and the status is still 1. Now take a start that succeeds, again with T, where a guarded handler throws "database is locked" while the notice is open. Today that ends the program with status 1 once the notice is closed. With the change the error box appears at once, and after both boxes are closed the program goes on into `QApplication::exec()`.

The fix is to treat the notice as something that follows the start, not as its last step. I declare `interrupted` before the `try`, so it outlives a throw, and the `try` keeps only the work whose failure really means that the program cannot start. Once the failure check has passed, the event loop flag goes up first and the notice is shown under it. I considered only raising the flag around `box.exec()` inside the `try`. That would cure the second problem, but a throwing constructor would still skip the notice, and a failure already kept by `show()` would still put the notice over a window that is about to disappear.

The notice is now needed in two places, so it becomes `ShowImportTakenOut`, with the parent as a parameter: the main window after a good start, null after a failed one. The caption, icon, button and object name stay as they are, so code that looks for `msgImportTakenOut` still finds it. In the good case I call it through `Guarded`, because it no longer sits inside the `try`, and an exception from it should be reported like any other failure at run time.

For the failed start, `ReportStartupFailure` takes the text as a second argument. Both texts go to stderr before any box opens, because a box waits for an answer and a program started without a desktop may never get one. Of the two boxes the notice comes first. That matches the order in which things happened, and it is also today's order when `show()` keeps a failure without throwing. In that case the window is now closed before the notice appears, not after it.

The flag has to be true for the notice and the main loop and false afterwards, on every way out. A small scope class, `EventLoopScope`, does that in the manner of `BusyNoticeScope`. It is declared after `customersForm`, so the flag drops before the form is destroyed, which is the order the explicit `SetEventLoopRunning(false)` gives today. A failure before the tidying leaves `interrupted` empty, and then neither the extra terminal line nor the extra box appears.

Tests should pin down both cases. One leaves a cut-short import beside the book, makes the form fail, and expects `msgImportTakenOut`, then the error box, then status 1. The other raises a failure through `Guarded` while the notice is open, and expects an error box, a main window that is still there, and status 0 once it is closed. A start with nothing to take out should show no notice in either outcome.

@@ -18,6 +18,16 @@
 #include <memory>
 
 namespace {
+// While one lives, a failure is shown at once and the program goes on; otherwise a failure is
+// kept for TakeStartupFailure().
+class EventLoopScope {
+public:
+    EventLoopScope() { SetEventLoopRunning(true); }
+    ~EventLoopScope() { SetEventLoopRunning(false); }
+    EventLoopScope(const EventLoopScope&) = delete;
+    EventLoopScope& operator=(const EventLoopScope&) = delete;
+};
+
 class BusyNoticeScope {
 public:
     BusyNoticeScope() { SetBusyNotice(&notice_); }
@@ -27,8 +37,21 @@
     TBusyWindowNotice notice_;
 };
 
-void ReportStartupFailure(std::exception_ptr failure) {
-    // Also on the terminal, where a program started without a desktop leaves a trace.
+// Tells that the contacts of an import cut short were taken out of the book. The box waits in
+// an event loop of its own until the user closes it.
+void ShowImportTakenOut(const std::string& text, QWidget* parent) {
+    QMessageBox box(QMessageBox::Information, QString::fromLocal8Bit(AppTitle()),
+                    QString::fromLocal8Bit(text), QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("msgImportTakenOut"));
+    box.exec();
+}
+
+// Shows why the start failed, after what the tidying took out of the book before, if anything.
+void ReportStartupFailure(std::exception_ptr failure, const std::string& interrupted) {
+    // Also on the terminal, where a program started without a desktop leaves a trace: both
+    // texts, before the first box waits for an answer.
+    if (!interrupted.empty())
+        std::fprintf(stderr, "%s\n", interrupted.c_str());
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
@@ -36,6 +59,9 @@
                      ErrorText(QString::fromLocal8Bit(e.what())).toLocal8Bit().constData());
     } catch (...) {
     }
+    // The contacts are out of the book already, and the next start finds no import to tell of.
+    if (!interrupted.empty())
+        ShowImportTakenOut(interrupted, nullptr);
     HandleCurrentExceptionOf(failure);
 }
 
@@ -58,28 +84,26 @@
     SetEventLoopRunning(false);
 
     std::unique_ptr<TCustomersForm> customersForm;
+    // Outlives the try block: the user is told of it whether or not the start succeeds.
+    std::string interrupted;
     try {
         PrepareDataFiles();
-        const std::string interrupted = TidyAfterKilledWork();
+        interrupted = TidyAfterKilledWork();
         customersForm = std::make_unique<TCustomersForm>();
         customersForm->show();
-        if (!interrupted.empty()) {
-            QMessageBox box(QMessageBox::Information, QString::fromLocal8Bit(AppTitle()),
-                            QString::fromLocal8Bit(interrupted), QMessageBox::Ok, customersForm.get());
-            box.setObjectName(QStringLiteral("msgImportTakenOut"));
-            box.exec();
-        }
     } catch (...) {
         HandleCurrentException();
     }
     if (std::exception_ptr failure = TakeStartupFailure()) {
         customersForm.reset();
-        ReportStartupFailure(failure);
+        ReportStartupFailure(failure, interrupted);
         return 1;
     }
 
-    SetEventLoopRunning(true);
-    const int status = QApplication::exec();
-    SetEventLoopRunning(false);
-    return status;
+    const EventLoopScope running;
+    // The start is over: what fails in the window while this notice waits is shown like any
+    // later failure and does not end the program.
+    if (!interrupted.empty())
+        Guarded([&] { ShowImportTakenOut(interrupted, customersForm.get()); });
+    return QApplication::exec();
 }
